The process list tests mostly show names being found, and say little about when a name must fall back or an entry must be left out. Cover these cases: a Wine loader that maps only a DLL, or a program only from a later offset; a program with a blank in its file name; first arguments ending in a backslash or mixing separators; ids of different lengths; a proc folder that is missing or lists no process; and an ended child not yet reaped. The "self" entry should also be readable, so that its name alone excludes it. Existing checks must stay as strict.

The naming rules have two sides. One side finds a better name, such as the program that a Wine loader has mapped. The other side decides that there is no better name and falls back to the command line or to comm, or decides that an entry is no process at all. The present cases are strong on the first side and thin on the second, so a mistake in a fallback could pass unnoticed.

The clearest weakness is the "self" entry. The test makes it an empty folder and says that it is passed over because its name is not numeric. However, entry 40 is also an empty folder, and it is passed over because it has no files. A reader of the folder that wrongly accepted "self" as a process would therefore still drop it for want of files, and the count of three would hold. The check does not prove what its comment claims.

Giving "self" a cmdline removes that second excuse. With "platform_tests" and a NUL in the file, the entry is as readable as entry 5, and only its name can keep it out of the snapshot. If it were accepted, the snapshot would hold four processes instead of three and the size assertion would fail. This also resembles the real /proc more closely, where self leads to a process whose command line can be read.

Ordering has a similar gap. The Wine table uses the ids 10 to 16, which come out in the same order whether they are compared as numbers or as text. The three readable ids in the other hand-built folder are probably all single digits, so they do not separate the two orders either. A live snapshot probably mixes lengths, but its contents depend on the machine, so I do not want to rely on that.

I use the ids 100, 9, 4194303, 10 and 2, created in that order. Sorted as text they would come out as 10, 100, 2, 4194303, 9, while the snapshot must give 2, 9, 10, 100, 4194303. Each process gets a command line such as "/bin/p100", so its name is "p100". Comparing the name with the id also shows that names stay with their own entries when the list is sorted.

The interface of the process list promises an empty snapshot when no process can be listed, and I want a hand-built folder to hold it to that. A folder with only "uptime" and "sys" has entries but no process, and a path that does not exist cannot be listed at all. Both must give an empty vector. The second matters more, because an exception there would reach a caller that was told to expect an empty result.

For Wine, the comment above the table explains that in case 13 the link leads to a DLL, but the name is then found in the maps text. That proves that the search goes on after a DLL, not what happens when the search ends with nothing. Case 14 comes closer, yet there the loader maps only itself. Case 16 has nothing mapped to read. None of these three is a loader that can read a mapping of some other file and must still fall back to its command line.

Case 17 supplies that. Its link at 400000-401000 and its only maps line both lead to ntdll.dll at offset zero, and its command line is "C:\Games\launcher.exe". The expected name is "launcher.exe". A rule that took any file mapped from its first byte would answer "ntdll.dll", so the case fails exactly when a library is mistaken for the program.

Case 18 maps "/games/setup.exe", but only from offset 00001000, and there is no link. The rule speaks of the image that is mapped from its first byte, so this mapping does not count and the name stays "game_loader". A process may read part of an executable as data, for example an installer, without running it. With no competing image in the case, an implementation that accepts a later offset as a last resort is caught as well.

Case 19 is a found program whose file name holds a blank, "/games/My Game.exe". In a maps line the path follows several columns separated by blanks, so a parser that splits on blanks and keeps one piece gives either "My" or "Game.exe". Blanks in the folders alone would not catch a parser that keeps the last piece, because that piece would still end in the right file name. The expected name is "My Game.exe", whole.

The table for ExeNameFrom has "/usr/bin/" as its example of an argument with nothing after the last separator. I add the same situation with "C:\Games\" and with a lone backslash, where the names must be "odd.exe" and "bare" from comm. I also add "C:\Games/game.exe", in which a forward slash follows a backslash, and which must give "game.exe". Code that prefers backslashes whenever there are any would answer "Games/game.exe" for it.

The last situation needs a real process. A child that has ended but has not been reaped still has an entry in /proc, its cmdline reads as empty, and its comm is still there. By the rule that an empty command vector gives comm, it must be listed under its kernel name. The child calls prctl with PR_SET_NAME to become "ended-game" and then exits, because a forked child would otherwise carry the same comm as the test program.

Timing is the delicate part there. Polling would work, but waitid with WEXITED and WNOWAIT is exact: it returns once the child has ended and leaves it unreaped. The snapshot is taken then, waitpid reaps the child, and a second snapshot must no longer contain its id. Apart from the check that fork worked, both snapshots come before any assertion, so a failed check cannot leave the child unreaped. This needs sys/prctl.h, while waitid comes with sys/wait.h, which is included already.

I keep the new Wine cases in the existing table instead of giving each its own test, because the loops that write the folders and compare the names already handle them. The ids continue to 19, so the remark about ids 10 to 16 has to change with them, and the opening comment has to speak of more than one fork test. Everything expected here follows from the stated rules, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests how the process list names each process. ExeNameFrom picks a name from an argument vector
  * or the kernel's comm text. SystemProcessList reads a /proc-like folder into a snapshot sorted by
- * id; the folder is built by hand here, or is the real /proc in the fork test. The hand-built
+ * id; the folder is built by hand here, or is the real /proc in the fork tests. The hand-built
  * folders lay out cmdline, comm, exe links, map_files links and maps text, so each naming rule for
- * Wine loader processes is hit on its own. The fork test checks the same path against a live child
- * that is killed and reaped before the checks.
+ * Wine loader processes is hit on its own, with the cases where no program is found as well as
+ * those where one is. The fork tests check the same path against a live child, which is killed and
+ * reaped before the checks, and against one that has ended but is not yet reaped.
  */
 #include "platform/Processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
         {{}, "kworker/0:1", "kworker/0:1"},
         {{"", "arg"}, "kthreadd", "kthreadd"},
         {{"/usr/bin/"}, "odd", "odd"},
+        // A final backslash leaves nothing to take either, even when it is the whole argument.
+        {{"C:\\Games\\"}, "odd.exe", "odd.exe"},
+        {{"\\"}, "bare", "bare"},
+        // Whichever separator comes last counts, here a slash after a backslash.
+        {{"C:\\Games/game.exe"}, "wine64", "game.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExeNameFrom(c.argv, c.comm), c.name) << c.comm;
@@ -65,8 +72,9 @@
     entry("40");
     // A 2000-byte first argument checks that long names are kept whole, not cut.
     WriteFile(entry("5") + "/cmdline", std::string(2000, 'x') + '\0');
-    // "self" is not numeric, so it counts as no process.
-    MakeFolder(proc / "self");
+    // "self" is not numeric, so it counts as no process. Its command line can be read, as in the
+    // real /proc, so nothing but the name keeps it out.
+    WriteFile(entry("self") + "/cmdline", std::string("platform_tests") + '\0');
 
     const std::vector<ProcessInfo> snapshot = SystemProcessList(proc.path())->Snapshot();
     // Of the ids 7, 12, 3, 40 and 5, only three can be read, and they come back sorted by id
@@ -80,6 +88,34 @@
     EXPECT_EQ(snapshot[2].exeName, "FIFA.EXE");
 }
 
+// Ids are ordered by their value, not by the text of their folder names, which would put 10 and
+// 100 before 2 and 9.
+TEST(ProcessesTest, SnapshotSortsIdsByNumber) {
+    TempFolder proc;
+    // Each process is named after its id, so a name that strayed to another entry shows as well.
+    for (const char* id : {"100", "9", "4194303", "10", "2"}) {
+        WriteFile(MakeFolder(proc / id) + "/cmdline", "/bin/p" + std::string(id) + '\0');
+    }
+    const uint32_t sorted[] = {2, 9, 10, 100, 4194303};
+
+    const std::vector<ProcessInfo> snapshot = SystemProcessList(proc.path())->Snapshot();
+    ASSERT_EQ(snapshot.size(), std::size(sorted));
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        EXPECT_EQ(snapshot[i].id, sorted[i]);
+        EXPECT_EQ(snapshot[i].exeName, "p" + std::to_string(sorted[i]));
+    }
+}
+
+// A folder that lists no process, or that does not exist, gives an empty snapshot and no error.
+TEST(ProcessesTest, SnapshotIsEmptyWhenNoProcessCanBeListed) {
+    TempFolder proc;
+    // The real /proc holds files and folders like these beside the processes.
+    WriteFile(proc / "uptime", "1.00 1.00\n");
+    MakeFolder(proc / "sys");
+    EXPECT_TRUE(SystemProcessList(proc.path())->Snapshot().empty());
+    EXPECT_TRUE(SystemProcessList(proc / "missing")->Snapshot().empty());
+}
+
 // Wine shows a program under the command line it was started with, which need not name it
 // (a launcher starts FIFA.exe as "game_loader"). A process that runs a Wine loader goes by the
 // program image that it maps from the image's first byte, found through the link to the
@@ -104,7 +140,9 @@
     // link at the image address leads to a DLL, and the name comes from the maps line for GAME.EXE
     // at offset zero. In case 14 a loader maps only itself and keeps its command-line name. Case
     // 15 is no loader, so its mappings are ignored. Case 16 has nothing mapped to read, so its
-    // command line stands.
+    // command line stands. Case 17 maps a DLL from its first byte, both at the image address and in
+    // the list, and a DLL is no program. Case 18 maps a program, but only from a later offset. In
+    // case 19 the file name itself has a blank, and must come out whole.
     const struct {
         const char* id;
         std::string cmdline;
@@ -135,6 +173,14 @@
          mapping("00400000-00401000", "00000000", "/games/fifa.exe"), "7z"},
         {"16", "game_loader\0"s, "/usr/bin/wine-preloader", std::nullopt, std::nullopt,
          "game_loader"},
+        {"17", "C:\\Games\\launcher.exe\0"s, "/opt/wine/bin/wine",
+         MappedFile{"400000-401000", "/opt/wine/lib/wine/x86_64-windows/ntdll.dll"},
+         mapping("00400000-00401000", "00000000", "/opt/wine/lib/wine/x86_64-windows/ntdll.dll"),
+         "launcher.exe"},
+        {"18", "game_loader\0"s, "/usr/lib/wine/wine64", std::nullopt,
+         mapping("00401000-00402000", "00001000", "/games/setup.exe"), "game_loader"},
+        {"19", "game_loader\0"s, "/usr/lib/wine/wine64-preloader", std::nullopt,
+         mapping("00400000-00402000", "00000000", "/games/My Game.exe"), "My Game.exe"},
     };
     for (const auto& c : cases) {
         const std::string folder = MakeFolder(proc / c.id);
@@ -152,7 +198,7 @@
         }
     }
     const std::vector<ProcessInfo> snapshot = SystemProcessList(proc.path())->Snapshot();
-    // No case is dropped, and snapshot order matches table order because the ids 10 to 16 ascend.
+    // No case is dropped, and snapshot order matches table order because the ids 10 to 19 ascend.
     ASSERT_EQ(snapshot.size(), std::size(cases));
     for (size_t i = 0; i < snapshot.size(); ++i) {
         EXPECT_EQ(std::to_string(snapshot[i].id), cases[i].id);
@@ -170,6 +216,30 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// A process that has ended but is not yet reaped keeps its entry in /proc with an empty command
+// line, so it goes by comm until its parent reaps it.
+TEST(ProcessesTest, SnapshotShowsAnEndedProcessByItsCommUntilItIsReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A comm of its own tells the child from the test program that it was forked from.
+        prctl(PR_SET_NAME, "ended-game");
+        _exit(0);
+    }
+    // WNOWAIT waits for the child's end but leaves it to be reaped below.
+    siginfo_t ended{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const std::unique_ptr<ProcessList> list = SystemProcessList();
+    const auto unreaped = FindId(list->Snapshot(), child);
+    waitpid(child, nullptr, 0);
+    const auto reaped = FindId(list->Snapshot(), child);
+
+    EXPECT_EQ(waited, 0);
+    ASSERT_TRUE(unreaped);
+    EXPECT_EQ(unreaped->exeName, "ended-game");
+    EXPECT_FALSE(reaped);
 }
 
 TEST(ProcessesTest, SnapshotShowsAWindowsProgramByItsFileName) {
